On GNOME in dark mode, GetWallpaper still reports the file from the light picture key, although the desktop draws the dark one. The caller is then told about a picture that is not on the screen. Setting that reported file and style again puts the old keys back, so the call succeeds while the dark picture stays in view. GetWallpaper should report the picture that the present appearance draws. Setting a reported file and style should really show that file, even when the user has switched between light and dark since. Desktops without a dark picture key should behave as before.

GetWallpaper reads the picture key, the dark picture key when there is one, and picture-options into a list. It then takes the file name from read.first(), which is always the light picture. The interface describes the result as the wallpaper file and style in force, and for GNOME that depends on the appearance. When org.gnome.desktop.interface has color-scheme set to prefer-dark, GNOME draws picture-uri-dark. The dark value is already read today, but it is only remembered and never reported.

Take picture-uri as file:///srv/day.jpg, picture-uri-dark as file:///srv/night.jpg, picture-options as zoom and color-scheme as prefer-dark. The present lines return /srv/day.jpg with wsZoomed, while the screen shows night.jpg. With the new lines the key to look at is picture-uri-dark, so the result is /srv/night.jpg with wsZoomed. With color-scheme at default, both versions return /srv/day.jpg.

The wrong report also spoils SetWallpaper. ValuesFor first asks FReported.Find for the file and style, and returns the remembered values unconditionally when it finds them. In the example, asking for /srv/day.jpg with wsZoomed after the read yields the same three values that are already stored. They are written, the call succeeds, and night.jpg stays on the screen although the user asked for day.jpg.

Correcting the report alone does not cure that. A program can read in light mode, which remembers day.jpg with all three values, and the user can switch to dark mode before day.jpg is set again. The remembered values would still leave night.jpg in view. So the remembered set must be used only when it would show the requested file in the appearance that holds at the moment of the call.

I therefore want one definition of what a set of values shows, used by both paths. ShownImageKey chooses between the two picture keys, and ShownFile turns a list of values and a key into a file name, giving an empty name when picture-options is none. GetWallpaper uses them to report, and ValuesFor uses them to check a remembered list against the requested name. If the two paths had separate rules, they could drift apart and the check would lose its meaning.

In the light appearance the check cannot reject anything that is accepted today. The name under which a list is remembered is computed by ShownFile from that same list and the same key, so the comparison gives back the same name. The exact restoration of a separate dark picture or of an option such as spanned therefore survives. It also survives in dark mode when the pair was reported in dark mode, because the whole list is still remembered, light picture included.

When the check fails, ValuesFor goes on as for a file that was never reported. For day.jpg in dark mode that means both picture keys get file:///srv/day.jpg, along with the option for the style, so the file shows in either appearance. The price is that night.jpg is no longer the dark picture. That is already what happens when any new file is set, and I prefer it to a successful call that changes nothing on the screen.

I considered writing only the key that is drawn at present and leaving the other one alone. That would keep the second picture, but it changes what setting an ordinary new file does: the wallpaper would change back as soon as the appearance switches. The existing comment says the dark picture is set to the same file so that dark mode shows it too, and I keep that rule. I only extend the comment to say that a separate picture is replaced.

The appearance lives in another schema, so a second GSettings object is needed. It goes through the existing LookupSchema and OpenSettings, because GIO aborts on an unknown schema or key. If the interface schema or its color-scheme key is missing, nothing is attached and the light picture key is used, which is the present result. Older GNOME installations probably fall into this case, and so would a test environment that installs only the background schema.

The class has nowhere to keep this second object without a new member in the header, and opening it afresh on each call would need the backend, which the constructor does not store. GObject offers a tidy place: g_object_set_data_full attaches the appearance settings to FSettings and releases them with g_object_unref when FSettings is finalized. The attachment happens in the constructor, where the backend is at hand, and with the same backend, so a memory backend supplies both the pictures and the appearance.

The color-scheme value has to be read on each call and not once at construction. The user can switch the appearance while the program runs, and the remembered-list problem arises from exactly that switch. One extra string read per call costs little beside the reads GetWallpaper already makes. Only prefer-dark counts as dark. The values default and prefer-light both keep the light picture key.

Empty names need a look. If the dark key is empty in dark mode, ShownFile gives an empty name, which fits the contract that an empty name means no picture. I do not fall back to the light key, because as far as I know GNOME does not either. With picture-options at none, the name is empty in both appearances, so a remembered none always passes the check and its picture keys are written back as today.

MATE and Cinnamon have no dark key, so FDarkImageKey stays empty, nothing is attached for them, and ShownImageKey always returns the picture key. One thing still has to be checked: some GNOME relatives share the background schema but may ignore the dark picture. There a dark color-scheme would now select the dark key in the report. Setting a new file writes both keys, so the two agree from then on.

Tests should use a memory backend with both schemas installed and two different pictures. One should expect night.jpg under prefer-dark and day.jpg under default. Another should read in light mode, switch to prefer-dark, set day.jpg with the reported style, and expect both picture keys to name it. A third should read in dark mode, set some other file, set night.jpg again, and expect all three original values back, with the light picture intact. It is also worth covering an installation without the interface schema, which should report the light picture.

@@ -43,6 +43,13 @@
 // The picture-options nick for the colours only, no picture.
 const QByteArray NoPicture = QByteArrayLiteral("none");
 const char* const SlideshowKey = "slideshow-enabled";
+// Where GNOME keeps the choice between light and dark; with "prefer-dark" it draws the dark
+// picture key, with any other value the plain one.
+const char* const AppearanceSchemaId = "org.gnome.desktop.interface";
+const char* const ColorSchemeKey = "color-scheme";
+const QByteArray PreferDark = QByteArrayLiteral("prefer-dark");
+// The name under which the appearance settings are attached to the background settings object.
+const char* const AppearanceData = "wallpaper-appearance-settings";
 // Indexed by style code: wsTiled is written "wallpaper" and wsZoomed "zoom"; any other nick read
 // back, such as "spanned", becomes centred.
 const TServiceStyles<QString> OptionNicks = {
@@ -90,6 +97,48 @@
     return text;
 }
 
+// Settings read or to be written: key, string value.
+using TKeyValues = QList<QPair<QByteArray, QByteArray>>;
+
+// The value listed for the key; empty when the key is not listed.
+QByteArray ValueOf(const TKeyValues& values, const QByteArray& key) {
+    for (const auto& [listedKey, value] : values)
+        if (listedKey == key)
+            return value;
+    return {};
+}
+
+// Opens the appearance settings and attaches them to the background settings, which release them
+// when they are finalized. Nothing is attached when the schema or its key is not installed.
+void AttachAppearance(GSettings* background, GSettingsBackend* backend) {
+    GSettings* appearance =
+        OpenSettings(LookupSchema(AppearanceSchemaId, ColorSchemeKey, ColorSchemeKey), backend);
+    if (appearance)
+        g_object_set_data_full(G_OBJECT(background), AppearanceData, appearance, g_object_unref);
+}
+
+// True when the desktop is in dark mode now; read on each call, as the user can switch at any
+// time. Without attached appearance settings there is only the light mode.
+bool PrefersDark(GSettings* background) {
+    auto* appearance =
+        static_cast<GSettings*>(g_object_get_data(G_OBJECT(background), AppearanceData));
+    return appearance && ReadString(appearance, ColorSchemeKey) == PreferDark;
+}
+
+// The key of the picture that the desktop draws now; the dark key is empty when there is none.
+QByteArray ShownImageKey(GSettings* background, const QByteArray& imageKey,
+                         const QByteArray& darkImageKey) {
+    return !darkImageKey.isEmpty() && PrefersDark(background) ? darkImageKey : imageKey;
+}
+
+// The file that the values put on the screen when the desktop draws the given picture key.
+QString ShownFile(const TKeyValues& values, const QByteArray& shownKey) {
+    // "none" shows the colours only, whatever picture the setting still names.
+    if (ValueOf(values, OptionsKey) == NoPicture)
+        return {};
+    return FileNameFromSetting(QString::fromUtf8(ValueOf(values, shownKey)));
+}
+
 // dconf, GIO's usual backend, reaches its service over the session bus; without an announced
 // bus, GIO would launch one (and the dconf service on it) that outlive the program.
 bool BackendNeedsMissingBus() {
@@ -137,6 +186,10 @@
     if (found && schema.DarkImageKey && g_settings_schema_has_key(found, schema.DarkImageKey))
         FDarkImageKey = schema.DarkImageKey;
     FSettings = OpenSettings(found, backend);
+    // The appearance matters only where there is a dark picture to choose. It is read from the
+    // same backend as the pictures.
+    if (FSettings && !FDarkImageKey.isEmpty())
+        AttachAppearance(FSettings, backend);
     // The slideshow is optional: for GNOME and MATE SlideshowId is null, and a null result only
     // means there is nothing to switch off.
     FSlideshow =
@@ -169,19 +222,19 @@
     if (!FSettings)
         return Failed(FUnavailable);
     TValues read;
-    // Read order is picture, dark picture, options, so first() is always the picture and last()
-    // the options; GNOME reads three entries, MATE two.
+    // Both pictures are read, whichever is drawn now, so that writing the values back restores
+    // the two of them; GNOME reads three entries, MATE two.
     for (const QByteArray& key :
          {QByteArray(FSchema.ImageKey), FDarkImageKey, QByteArray(OptionsKey)})
         if (!key.isEmpty())
             read.append({key, ReadString(FSettings, key.constData())});
-    // "none" shows the colours only, whatever picture the setting still names.
-    if (read.last().second != NoPicture)
-        fileName = FileNameFromSetting(QString::fromUtf8(read.first().second));
+    // In dark mode the picture in force is the dark one.
+    fileName = ShownFile(read, ShownImageKey(FSettings, FSchema.ImageKey, FDarkImageKey));
     // "none" is not among OptionNicks, so it reads as wsCentered.
-    style = StyleFromService(QString::fromUtf8(read.last().second), OptionNicks);
+    style = StyleFromService(QString::fromUtf8(ValueOf(read, OptionsKey)), OptionNicks);
     // Kept under the pair reported, so a SetWallpaper with the same pair writes back exactly these
-    // values, a "spanned" option or a separate dark picture included.
+    // values, a "spanned" option or a separate dark picture included, as long as they still show
+    // that file in the appearance then in force.
     FReported.Remember(fileName, style, read);
     return Succeeded();
 }
@@ -211,8 +264,14 @@
                                                             TLxWallpaperStyle style) const {
     // Takes priority even for an empty name: after a reported "none", setting no picture writes
     // back the old picture keys along with "none".
-    if (const TValues* reported = FReported.Find(fileName, style))
-        return *reported;
+    // The values must still show the file, though: those of a pair reported in light mode would
+    // leave the separate dark picture on the screen once the user has switched to dark mode, and
+    // the other way round. Such a pair is set like a new one.
+    if (const TValues* reported = FReported.Find(fileName, style)) {
+        const QByteArray shownKey = ShownImageKey(FSettings, FSchema.ImageKey, FDarkImageKey);
+        if (ShownFile(*reported, shownKey) == fileName)
+            return *reported;
+    }
     // No picture: MATE names none, the others keep the name and show colours only.
     if (fileName.isEmpty())
         return FSchema.ImageIsUri ? TValues{{OptionsKey, NoPicture}}
@@ -224,7 +283,8 @@
     if (image.isEmpty() && !fileName.isEmpty())
         return {};
     TValues values = {{FSchema.ImageKey, image}};
-    // The dark picture is set to the same file, so dark mode shows it too.
+    // The dark picture is set to the same file, so dark mode shows it too; a separate picture
+    // that either mode had until now is replaced.
     if (!FDarkImageKey.isEmpty())
         values.append({FDarkImageKey, image});
     // A style past wsScaled is written "centered".
